The tests that check for untouched blocks can pass when a block has changed. The quota check accepts non-zero fields that cancel out, and the resource counter check looks at one field of each memory block. Both should verify every field, so that stray writes are caught.

`expectDefault` is meant to prove that a quota block was left unread. It compares `min` with `INT64_MAX` on its own, but folds `avg`, `max`, `soft`, `hard`, `total` and `cur` into one sum and compares that with zero. These fields are signed 64-bit integers, so a zero sum does not mean that each field is zero. The `empty` check for resource counters has a similar gap: it reads only `min` from `memory` and only `soft` from `vmemory`, although both blocks have `min`, `max` and `soft`.

Take a quota block with `cur` at 3, `soft` at -3 and everything else at its default. The present sum is 0, so the check passes; with one comparison per field, both `cur` and `soft` fail. For the counters, suppose `memory.max` ends up as 8 while the rest stays at its defaults. The present `empty` still passes because it never looks at `max`, whereas a full comparison fails on 8 against 0. Separate comparisons also name the wrong field in the failure output, where the sum gives only a total.

For the quota block I compare the six fields one by one. Summing absolute values would also avoid cancellation, but it would still hide which field is wrong. For the memory blocks I add an overload of `expectDefault` that takes a `KRAUBCStat`, since `memory` and `vmemory` need the same three comparisons. A failure inside a shared helper would no longer say which block it concerns, so the overload also takes the block's name and puts it in the trace with `SCOPED_TRACE`.

The expected values come from the record types: `min` starts at `INT64_MAX` and the other fields start at zero, both in the quota blocks and in `KRAUBCStat`. The stricter checks should therefore hold with the parsers as they stand, provided that a missing or unread block is simply left alone, which the existing assertions already suggest. The two assertions in `empty` are not lost, because the overload covers `memory.min` and `vmemory.soft` along with the other four fields. The comment in `expectDefault` speaks of fields summing to zero, so it has to change too.

@@ -25,9 +25,22 @@
 
 void expectDefault(const KRAQuotaStats& q)
 {
-    // A block left unread has min at INT64_MAX and the other six fields summing to zero.
+    // A block left unread has min at INT64_MAX and each of the other six fields at zero.
     EXPECT_EQ(INT64_MAX, q.min);
-    EXPECT_EQ(0, q.avg + q.max + q.soft + q.hard + q.total + q.cur);
+    EXPECT_EQ(0, q.avg);
+    EXPECT_EQ(0, q.max);
+    EXPECT_EQ(0, q.soft);
+    EXPECT_EQ(0, q.hard);
+    EXPECT_EQ(0, q.total);
+    EXPECT_EQ(0, q.cur);
+}
+
+void expectDefault(const char* block, const KRAUBCStat& s)
+{
+    SCOPED_TRACE(block);
+    EXPECT_EQ(INT64_MAX, s.min);
+    EXPECT_EQ(0, s.max);
+    EXPECT_EQ(0, s.soft);
 }
 
 const std::string kCounter = "ubc{id=numproc,fails=1,hard=100,soft=90,max=50,min=2}";
@@ -211,8 +224,8 @@
     // What the live form needs, the stored form may leave out.
     auto empty = [](const KRAUBCStats& r) {
         EXPECT_TRUE(r.info.counters.empty());
-        EXPECT_EQ(INT64_MAX, r.info.memory.min);
-        EXPECT_EQ(0, r.info.vmemory.soft);
+        expectDefault("memory", r.info.memory);
+        expectDefault("vmemory", r.info.vmemory);
     };
     cases.push_back({"no ubc", LIVE, "veid=5," + kMemory + "," + kInterval, -1, nullptr});
     cases.push_back({"no ubc", LOG, "veid=5," + kMemory + "," + kInterval, 0, nullptr});
